The "user" who answers the real modal boxes in the window tests always presses the default button, so a question can only ever be answered Yes there. Nothing run through those boxes can cover a refusal. Let a test have questions answered No, and pin down that refusing to save a changed rate leaves its file untouched while the click that left the field still counts.

AnsweringBoxes starts a timer in present, waits for a QMessageBox to become the active modal widget and then calls box->defaultButton()->click(). Its own comment says what that means: Ja, or OK. The buttons argument is only passed on to QtMessageBoxes::present, so a test using this class has no way to take the other branch of a YesNo box. A refusal matters for a rate field: the question interrupts a mouse press, and the user must neither lose that press nor get a file that was declined.

I give the class a public member holding the answer to questions, with Yes as its default, so every fixture that does not set it keeps pressing the default button. ScriptedBoxes can already answer No from its script, but it opens no dialog, so it does not exercise the path where a real box takes over in the middle of a click. A second class that always refuses would repeat the timer code. A member can also be set after the fixture has built its window, which suits the way Fixture constructs its boxes first.

The choice of button needs some care. An Ok box has nothing to refuse, so the No answer applies only when buttons is BoxButtons::YesNo. For such a box I take the button that is not the default one. Asking for QMessageBox::No would assume that QtMessageBoxes uses Qt's standard buttons, whereas it may just as well add its Norwegian buttons by text. The choice is computed when present is called and copied into the lambda, so the timer does not depend on the member later.

Take a YesNo box with the member set to No: today Ja is clicked whatever the test wants, and with the new code the other button is clicked. An Ok box under the same setting still gets its OK, because its default button is the one used.

The new test types 6.5 into Text13 and leaves it by clicking Number(5). It compares Nkrkurs.krs with what the file held before the typing, not with an empty string, so it does not matter whether start-up creates that file. It expects one box, "5" in the entry and the focus on Number(5): Form documents that when a press asks a question, the click runs at once after the answer, and it does not make that depend on which answer was given. After postedEventsHandled the count must still be 1, so a refusal does not lead to a second question. I leave out what Text13 shows after the refusal, because whether the converter keeps the typed rate there still has to be checked, and this test is about the file and the click.

@@ -26,17 +26,30 @@
 
 namespace {
 
-// Real modal boxes, answered Yes by the "user" once they are up, and counted.
+// Real modal boxes, answered by the "user" once they are up, and counted:
+// OK to a message, and to a question Yes unless the test wants No.
 class AnsweringBoxes : public QtMessageBoxes {
 public:
     int count = 0;
+    BoxAnswer toQuestions = BoxAnswer::Yes;
+    // The default button (Ja, or OK); to refuse, the other one.
+    static QAbstractButton* buttonToClick(const QMessageBox& box, bool refuse)
+    {
+        QAbstractButton* chosen = box.defaultButton();
+        if (refuse) {
+            for (QAbstractButton* b : box.buttons())
+                if (b != box.defaultButton()) chosen = b;
+        }
+        return chosen;
+    }
     BoxAnswer present(const std::string& text, const std::string& title, BoxIcon icon, BoxButtons buttons) override
     {
         ++count;
+        const bool refuse = buttons == BoxButtons::YesNo && toQuestions == BoxAnswer::No;
         auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, refuse] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->defaultButton()->click(); // Ja, or OK
+                buttonToClick(*box, refuse)->click();
                 timer->deleteLater();
             }
         });
@@ -172,6 +185,22 @@
         QCOMPARE(f.realBoxes.count, 2);
     }
 
+    void refusingToSaveARateLeavesItsFileAndKeepsTheClick()
+    {
+        Fixture f(true);
+        f.realBoxes.toQuestions = BoxAnswer::No;
+        const std::string before = f.dir.read("Nkrkurs.krs");
+        f.click("Text13");
+        for (char ch : std::string("6.5")) QTest::keyClick(f.view->windowHandle(), ch);
+        f.click("Number(5)"); // the press asks, the box takes the release
+        QCOMPARE(f.realBoxes.count, 1);
+        QCOMPARE(f.dir.read("Nkrkurs.krs"), before);
+        QCOMPARE(f.w->entry->text, std::string("5"));
+        QVERIFY(f.widget("Number(5)")->hasFocus());
+        QVERIFY(postedEventsHandled()); // no second question after the No
+        QCOMPARE(f.realBoxes.count, 1);
+    }
+
     void aConversionFieldLocksTheDigitsAndTakesTheKeypad()
     {
         Fixture f;
